The `Area` fixture of the document-area benchmarks holds its `DiagramTable` through two members: a raw pointer made with `new`, and a `unique_ptr` that exists just to delete it. Both benchmarks then reach through the raw pointer and must follow each change with a separate `Paint()` call. A forgotten `Paint()` would silently leave painting out of a measured step. Please give the table one obvious owner, and let the benchmarks say what the area should show, with painting included. The measured work and the order of destruction must stay as they are.

`Area` declares `table` as a raw pointer initialised with `new Docs::DiagramTable()`, and then `owned`, a `unique_ptr` built from that same pointer. The two members name one object. A reader has to see both to learn that the table is deleted at all, and the correctness rests on `owned` being declared directly after `table`. Nothing here needs the heap: the table is created with the area, never replaced, and never handed to anyone else.

The second awkwardness follows from the first. Because `table` is a public pointer, the benchmark bodies drive it directly with `area.table->SetGraphs(...)` or `area.table->TabControl()->setCurrentIndex(...)`, and each of these calls is followed by `area.Paint()`. That pairing is what makes a step meaningful, since processing events and repainting is part of the cost being measured. At present it is only a convention that each caller has to remember, and a step without it would still compile and run, but report a smaller time.

The plain replacement for the pointer pair is a `DiagramTable` held by value. Its constructor takes the equation factory with a default argument, so a member without an initialiser constructs exactly what `new Docs::DiagramTable()` constructs. The header for the complete type is already needed to call `SetGraphs`, so no include has to be added. Once the `unique_ptr` is gone, this file has no use of its own for `<memory>`, and that include can go too.

Destruction order is the point that needs care. Today `window` is declared first and `owned` last, so after the destructor body the table is deleted first and the window goes afterwards. I keep that by declaring `window_` before `table_`, with a short comment, because the order is now carried by two ordinary members that somebody might otherwise swap. The destructor body keeps its two steps in the same order: `SetGraphs(nullptr)` unbinds the graphs, and `takeCentralWidget()` takes the tab control out of the window, so that the window does not delete a widget which the table still uses.

I considered just keeping the `unique_ptr` and dropping the raw pointer. That would settle the ownership, but it would still allocate for no reason, and the benchmark bodies would go on reaching through `area.table->`. A reference member bound to `*owned` would be another pair of names for one object. Holding the table by value is the smallest form that says what is true, and it lets me make the members private.

With the table private, `Area` needs a few operations named after what the benchmarks do. `Show` takes the `Tank`, binds its project's graphs and paints. `Clear` unbinds them and paints. `SelectTab` changes the diagram tab and paints. `ShowBothPages` stays, and it shares the private helper `Select` with `SelectTab`, because both set the current index of a table's tab control and then paint. `DiagramTable` derives from `DocumentTable`, and `NestedTable()` returns a `DocumentTable&`, so one parameter type serves both. `Paint` becomes private because no benchmark needs to call it any more.

The measured work has to be identical, so I follow one iteration of `OpenDiagram`. Today it calls `SetGraphs` with the project's graphs, paints, and then `ShowBothPages` sets the nested index to 1, paints, sets it to 0 and paints. With timing paused it calls `SetGraphs(nullptr)` and paints again. In the new form `Show` performs the first two steps, `ShowBothPages` makes the same two selections with a paint after each, and `Clear` does the last two steps between `PauseTiming` and `ResumeTiming`. That is three timed paints and one untimed paint in both forms, provided that a page is selected. If `DiagramPageAt` returns null, both forms skip the nested selections.

`SwitchTabs` follows the same pattern. The tank holds two filled graphs, and `i` starts at 0, so the first iteration computes `++i % 2` as 1 and the second computes 0, and the selection alternates from there. Today each value goes to `setCurrentIndex` and is followed by `Paint()`; `SelectTab(1)` and then `SelectTab(0)` do the same. I leave the counter in the benchmark, because which tab comes next belongs to the scenario and not to the fixture. The opening `Show` stays before the loop, so it remains outside the timing.

The extra calls add no meaningful cost. They are small member functions defined inside the class, which the compiler can inline, and next to a repaint of the whole window a function call is negligible. The lifetimes around the area do not move either: in `SwitchTabs` the tank is still filled before `Area` is declared, so the area is destroyed first and unbinds its graphs while the project still exists. That matters because the table does not own the graph list, which has to outlive the binding.

There is no separate unit test to write for a benchmark fixture, so the benchmarks themselves are the check. Both should build and run to the end on the offscreen platform, including the teardown of `Area`, where a wrong member order would most likely show. It is also worth comparing their times before and after, since a clear difference would mean that a paint has moved into or out of the timed part. The registered benchmark names do not change, so such a comparison needs no mapping.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QMainWindow>
-#include <memory>
 
 #include "SecondThread.h"
 #include "StockFlowDiagram.h"
@@ -18,33 +17,51 @@
 
 namespace {
 
-struct Area {
-    QMainWindow window;
-    Docs::DiagramTable* table = new Docs::DiagramTable();
-    std::unique_ptr<Docs::DiagramTable> owned{table};
+// A shown window with the diagram table in it. Each call that changes what it shows ends with
+// the window painted.
+class Area {
+public:
     Area() {
-        window.setCentralWidget(table->TabControl());
-        window.resize(1300, 860);
-        window.show();
+        window_.setCentralWidget(table_.TabControl());
+        window_.resize(1300, 860);
+        window_.show();
         QApplication::processEvents();
     }
     ~Area() {
-        table->SetGraphs(nullptr);
-        window.takeCentralWidget();
+        table_.SetGraphs(nullptr);
+        window_.takeCentralWidget();
+    }
+    // Opens the diagrams of the tank's project, one tab each.
+    void Show(Tank& tank) {
+        table_.SetGraphs(&tank.project.Graphs());
+        Paint();
+    }
+    void Clear() {
+        table_.SetGraphs(nullptr);
+        Paint();
+    }
+    void SelectTab(int i) { Select(table_, i); }
+    // Shows the equations page of the selected diagram, then its design page again.
+    void ShowBothPages() {
+        if (auto* page = table_.DiagramPageAt(table_.SelectedIndex())) {
+            Select(page->NestedTable(), 1);
+            Select(page->NestedTable(), 0);
+        }
+    }
+
+private:
+    void Select(Docs::DocumentTable& tabs, int i) {
+        tabs.TabControl()->setCurrentIndex(i);
+        Paint();
     }
     void Paint() {
         QApplication::processEvents();
-        window.repaint();
+        window_.repaint();
     }
-    // Shows the equations page of the selected diagram, then its design page again.
-    void ShowBothPages() {
-        if (auto* page = table->DiagramPageAt(table->SelectedIndex())) {
-            page->NestedTable().TabControl()->setCurrentIndex(1);
-            Paint();
-            page->NestedTable().TabControl()->setCurrentIndex(0);
-            Paint();
-        }
-    }
+
+    QMainWindow window_;
+    // Declared after window_, so the table is destroyed before it.
+    Docs::DiagramTable table_;
 };
 
 void OpenDiagram(benchmark::State& state) {
@@ -54,12 +71,10 @@
     state.counters["nodes"] = static_cast<double>(tank.g->InternalNodes().ToVector().size());
     Area area;
     for (auto _ : state) {
-        area.table->SetGraphs(&tank.project.Graphs());
-        area.Paint();
+        area.Show(tank);
         area.ShowBothPages();
         state.PauseTiming();
-        area.table->SetGraphs(nullptr);
-        area.Paint();
+        area.Clear();
         state.ResumeTiming();
     }
 }
@@ -71,12 +86,10 @@
     tank.g = tank.project.AddGraph("B");
     Tarnwell::Bench::FillStockFlows(tank, 120);
     Area area;
-    area.table->SetGraphs(&tank.project.Graphs());
-    area.Paint();
+    area.Show(tank);
     int i = 0;
     for (auto _ : state) {
-        area.table->TabControl()->setCurrentIndex(++i % 2);
-        area.Paint();
+        area.SelectTab(++i % 2);
     }
 }
 BENCHMARK(SwitchTabs)->Unit(benchmark::kMillisecond)->Iterations(20);
